The zoom buttons of the report viewer are barely tested. The one test that presses a zoom button checks which buttons are enabled afterwards, not the zoom it reaches, and its comments misread the zoom steps: they say one press goes from 150 to 50. Please have the tests pin down the zoom each press gives and the percentage shown, the stop at the upper and lower limit, including a last step shorter than the others, the usual range when a window sets none, and that a refresh keeps a window's own range. Correct the misleading comments too.

The existing test sets `setZoomSteps({10, 50, 150})`, and its comment calls these "zoom steps of 10, 50 and 150", as if the viewer had three fixed zooms. `ZoomSteps` is really a step, a minimum and a maximum. The braces therefore mean 10 at a time, from 50 to 150. The second comment builds on the misreading and says that zooming out goes from 150 to 50.

The check right below that second comment contradicts it. It expects both zoom buttons to be enabled after one press of `cmdZoomOut`. If the viewer were at 50, it would be at its minimum: `zoomedOut(50)` is `max(40, 50)`, which is 50 again, so zoom out would have nothing to do. With the real values the press gives `max(150 - 10, 50)`, which is 140, and 140 has room on both sides. The expectation is right and only the explanation is wrong.

The comment could stay wrong because nothing near it checks the number. The test compares the enabled states only, and any zoom strictly between 50 and 150 gives the same two states. A viewer that stepped by 20 and landed on 130 would pass just as well as one that lands on 140. So I want both `viewer.zoom()` and the label text compared with 140 directly after that press, beside a comment that gives the right reason.

One press from the top still leaves most of the stepping unchecked. I need runs that end at the maximum and runs that end at the minimum, with the zoom compared after every press. These runs differ only in their numbers and in the button pressed, so a data-driven slot fits: the columns are the step, the two limits, the starting zoom, the button and the list of zooms expected in turn. Four near-identical test bodies would say the same thing less clearly, and a failing row reports its own name.

The interesting rows are those whose range is not a whole number of steps. With a step of 25 between 40 and 110, starting at 50, zooming in should give 75, 100 and then 110, because `zoomedIn(100)` is `min(125, 110)`. Starting at 100 and zooming out should give 75, 50 and then 40, because `zoomedOut(50)` is `max(25, 40)`. A viewer that refused a step it could not take in full would stop at 100 or at 50, and the even rows from 50 to 150 would never reveal that.

Inside the loop I check that the button is enabled before each press. Without that, a press on a button disabled too early would show up only as a wrong zoom, which is a less direct message. After the last zoom in the list, the pressed button must be disabled and the opposite one enabled. That pins the limit itself as well as the way to it, and it shows that a viewer at its limit can still go back.

I also compare `paginationCount()` with 1 at the end of each row. Zooming changes how large the pages appear, not how they are laid out on the paper, and the viewer's interface says that a report is paginated once when it is set. For a long report, a fresh layout on every press would be a real cost, so this is worth one line while the test is pressing the buttons anyway.

The usual range needs its own test, because the data-driven one always calls `setZoomSteps`. A row with 10, 10 and 400 would check a range the test itself supplies, not the one a viewer starts with. The header documents 10 at a time from 10 to 400 unless a window says otherwise. So I leave the steps alone, set 390 and press zoom in for 400, then set 20 and press zoom out for 10. The button pressed must be disabled at each end.

The refresh is the other gap. The present refresh test sets a zoom of 130 without choosing any steps, so it says nothing about a window's own range. I add a separate test that sets the range from 50 to 150, goes to 150 and then sets a second report. Zoom in must still be disabled, which would not hold if the range had gone back to a maximum of 400. One press of zoom out must then give 140. Keeping this apart from the 130 test leaves that test's starting point as it is.

The new tests look up tool buttons and the zoom label repeatedly, so two small helpers in an unnamed namespace carry those lookups: `toolButton` takes an object name, and `shownZoom` returns the text of `lblZoom`. The refresh test's last check can read the label through `shownZoom` and still expects "130%". The helpers return what the viewer holds and make no checks of their own, so a failing `QCOMPARE` is still reported at the line of the test that made it.

I stay away from some cases on purpose. I do not test what `setZoom` does with a percentage outside the range, nor what happens when the steps change while the current zoom lies outside the new ones. The declarations do not promise a result for either, and a test would turn a guess into a requirement. For the same reason, each new test that chooses its own steps calls `setZoomSteps` before `setZoom`, the order the existing test uses.

The new tests show the viewer and wait for it to be exposed before they press anything, as the existing button test does, so the presses go to buttons that are laid out and on screen. I size the viewer at 900 by 700 in them, which probably leaves the row enough width for its buttons. The reports they use are the generated lists of 400 and 300 rows, since the zoom checks need nothing special from the data.

No program code has to change: the expected zooms follow from the arithmetic of `ZoomSteps`, and I expect the viewer's buttons to use it directly, given that the struct describes itself as how those buttons step. The opening comment of the file also needs to follow, because it lists what the tests cover. It should mention the zooms the buttons go through, and that a second `setReport` keeps the zoom range as well as the zoom and the page.

@@ -2,8 +2,9 @@
  * Drives a ReportViewer with a generated list layout and data, using keys and button clicks as a
  * user would. paintsOnlyThePagesInSight relies on the viewer recording each page it paints, so it
  * can check that only the pages in sight get drawn. The other tests cover page moves by key, which
- * tool buttons are enabled at each edge of the page range and of the zoom steps, how different the
- * disabled icons look, and whether a second setReport keeps the zoom and page.
+ * tool buttons are enabled at each edge of the page range and of the zoom range, which zooms the
+ * zoom buttons go through, how different the disabled icons look, and whether a second setReport
+ * keeps the zoom, the zoom range and the page.
  */
 #include "reports/ui/ReportViewer.h"
 
@@ -17,6 +18,20 @@
 #include <algorithm>
 
 using namespace ovra;
+
+namespace {
+
+// One of the viewer's tool buttons, by its object name.
+QToolButton* toolButton(const ReportViewer& viewer, const QString& name) {
+    return viewer.findChild<QToolButton*>(name);
+}
+
+// The zoom as the viewer's row shows it.
+QString shownZoom(const ReportViewer& viewer) {
+    return viewer.findChild<QLabel*>("lblZoom")->text();
+}
+
+} // namespace
 
 class ReportViewerTest : public QObject {
     Q_OBJECT
@@ -78,8 +93,8 @@
         ReportViewer viewer;
         viewer.resize(900, 700);
         viewer.setReport(test::listLayout(), test::listData(400));
-        // With zoom steps of 10, 50 and 150, setting 150 puts the viewer at the top step, so zoom
-        // in starts disabled.
+        // The zoom goes 10 at a time from 50 to 150, so 150 is the top of the range and zoom in
+        // starts disabled.
         viewer.setZoomSteps({10, 50, 150});
         viewer.setZoom(150);
         viewer.show();
@@ -98,7 +113,9 @@
         QTest::mouseClick(viewer.findChild<QToolButton*>("cmdLastPage"), Qt::LeftButton);
         QCOMPARE(states(), (QList<bool>{true, true, false, false, true, false}));
         QTest::mouseClick(viewer.findChild<QToolButton*>("cmdZoomOut"), Qt::LeftButton);
-        // Zooming out from 150 to 50 leaves a step on each side, so both zoom buttons are enabled.
+        QCOMPARE(viewer.zoom(), 140);
+        QCOMPARE(shownZoom(viewer), QStringLiteral("140%"));
+        // 140 has room on each side within 50 to 150, so both zoom buttons are enabled.
         QCOMPARE(states(), (QList<bool>{true, true, false, false, true, true}));
 
         // How much an icon darkens its button: each pixel's darkness by its opacity.
@@ -123,6 +140,69 @@
         }
     }
 
+    void zoomButtonsStepToTheLimit_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("button");
+        // The zoom after each press, the last one being the limit.
+        QTest::addColumn<QList<int>>("zooms");
+
+        const QString zoomIn = QStringLiteral("cmdZoomIn");
+        const QString zoomOut = QStringLiteral("cmdZoomOut");
+        QTest::newRow("even in") << 10 << 50 << 150 << 130 << zoomIn << QList<int>{140, 150};
+        QTest::newRow("even out") << 10 << 50 << 150 << 70 << zoomOut << QList<int>{60, 50};
+        // The range is no whole number of steps here, so the last step is a shorter one.
+        QTest::newRow("uneven in") << 25 << 40 << 110 << 50 << zoomIn << QList<int>{75, 100, 110};
+        QTest::newRow("uneven out") << 25 << 40 << 110 << 100 << zoomOut << QList<int>{75, 50, 40};
+    }
+
+    void zoomButtonsStepToTheLimit() {
+        QFETCH(int, step);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, start);
+        QFETCH(QString, button);
+        QFETCH(QList<int>, zooms);
+        ReportViewer viewer;
+        viewer.resize(900, 700);
+        viewer.setReport(test::listLayout(), test::listData(400));
+        viewer.setZoomSteps({step, minimum, maximum});
+        viewer.setZoom(start);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QToolButton* const pressed = toolButton(viewer, button);
+        for (const int zoom : zooms) {
+            QVERIFY(pressed->isEnabled());
+            QTest::mouseClick(pressed, Qt::LeftButton);
+            QCOMPARE(viewer.zoom(), zoom);
+            QCOMPARE(shownZoom(viewer), QStringLiteral("%1%").arg(zoom));
+        }
+        // At the limit only the way back is left.
+        QCOMPARE(toolButton(viewer, "cmdZoomIn")->isEnabled(), maximum != zooms.last());
+        QCOMPARE(toolButton(viewer, "cmdZoomOut")->isEnabled(), minimum != zooms.last());
+        // Zooming shows the same pages larger or smaller; it does not lay them out again.
+        QCOMPARE(viewer.paginationCount(), 1);
+    }
+
+    // A window that sets no steps of its own gets 10 at a time, from 10 to 400.
+    void zoomsInTheUsualRange() {
+        ReportViewer viewer;
+        viewer.resize(900, 700);
+        viewer.setReport(test::listLayout(), test::listData(400));
+        viewer.setZoom(390);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QTest::mouseClick(toolButton(viewer, "cmdZoomIn"), Qt::LeftButton);
+        QCOMPARE(viewer.zoom(), 400);
+        QVERIFY(!toolButton(viewer, "cmdZoomIn")->isEnabled());
+        viewer.setZoom(20);
+        QTest::mouseClick(toolButton(viewer, "cmdZoomOut"), Qt::LeftButton);
+        QCOMPARE(viewer.zoom(), 10);
+        QVERIFY(!toolButton(viewer, "cmdZoomOut")->isEnabled());
+    }
+
     void refreshKeepsTheZoomAndThePage() {
         ReportViewer viewer;
         viewer.setReport(test::listLayout(), test::listData(400));
@@ -137,7 +217,22 @@
         viewer.setReport(test::listLayout(), test::listData(1));
         // With a single row there is only one page, so the current page is brought back to 1.
         QCOMPARE(viewer.currentPage(), 1);
-        QCOMPARE(viewer.findChild<QLabel*>("lblZoom")->text(), QStringLiteral("130%"));
+        QCOMPARE(shownZoom(viewer), QStringLiteral("130%"));
+    }
+
+    void refreshKeepsTheZoomRange() {
+        ReportViewer viewer;
+        viewer.resize(900, 700);
+        viewer.setReport(test::listLayout(), test::listData(400));
+        viewer.setZoomSteps({10, 50, 150});
+        viewer.setZoom(150);
+        viewer.setReport(test::listLayout(), test::listData(300));
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        // 150 is still the top: the usual range would let the zoom go on to 400.
+        QVERIFY(!toolButton(viewer, "cmdZoomIn")->isEnabled());
+        QTest::mouseClick(toolButton(viewer, "cmdZoomOut"), Qt::LeftButton);
+        QCOMPARE(viewer.zoom(), 140);
     }
 };
 
